The test for summer-time starts given by day of the year repeats the same parse and start checks for each of its three rules. A failed check does not name the rule, and only the "59/0" rule is also tested for the offset around its start. State the rules and their expected starts once, name the rule on failure, and check the 2024 offset change for all three.

`DaysOfTheYear` covers three ways to name the day on which summer time starts: `J60`, `59` and `M2.5.4`. For each it parses a rule, then compares `PosixTzStartUtc` for 2024 and 2023 with a fixed instant. These three statements are written out three times, and only the rule text and the two instants differ. The two `PosixTzOffsetAt` checks sit in the middle and apply only to the `59/0` rule. Nothing is streamed into the assertions, so a failure shows two large second counts and a line number, and the reader has to look up which rule was parsed last.

The differing parts are data, so I put them in a local table with the rule text, `start2024` and `start2023`, and run one loop over it. A helper function taking a rule and two instants would also remove the repetition. However, its `ASSERT_TRUE` would only return from the helper, and the test would carry on with the next rule after a failed parse. In a loop inside the test body, a failed parse still ends the test, as it does now. The comments on `J60`, on day 59 and on the last Thursday of February explain the expected values, so each moves to its own row.

Once the loop exists, the offset checks no longer need to belong to one rule. The two instants used today, 22:59 and 23:00 UTC on 28 February 2024, are the start of the `59/0` rule less 60 seconds and the start itself. Written as `c.start2024 - 60` and `c.start2024`, they keep those values for `59/0` and also apply to the other two rows. All three rules use `AAA-1BBB`, with a standard offset of one hour east and, as no summer offset is given, a summer offset of two hours. The expected values `1 * kHour` and `2 * kHour` therefore hold for each row.

For `J60/0`, the present lines after the parse check only that the 2023 start is 28 February 23:00 UTC and the 2024 start is 29 February 23:00 UTC. With the table, the offset must also be 3600 at 22:59 and 7200 at 23:00 on that day. For `M2.5.4/0`, the start stays at 28 February 23:00 UTC in 2024 and 22 February 23:00 UTC in 2023, and the offset must likewise go from 3600 to 7200 at the 2024 start. The end of summer time lies in October for all three rules, so it is far from these instants.

Each row now gets its own `PosixTz`, where today one object is reused for three parses. This keeps the rows independent, so a field left over from one rule cannot influence the next. The table's columns are `int64_t`, the type that `zdump::Utc` returns, so I include `<cstdint>` directly instead of relying on the other headers for it. No expected start changes, and the program itself is untouched.

@@ -1,6 +1,8 @@
 #include "suntimes/posix_tz.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "zdump_util.h"  // Utc()
 
@@ -50,20 +52,27 @@
 // Changes given by day of the year; the expected days follow from the
 // definitions: "Jn" never counts 29 February, "n" counts from 0 and does.
 TEST(PosixTz, DaysOfTheYear) {
-  PosixTz tz;
-  ASSERT_TRUE(PosixTzParse("AAA-1BBB,J60/0,J300/0", &tz));
-  // J60 is 1 March in every year; 00:00 local standard time is 23:00 UTC.
-  EXPECT_EQ(PosixTzStartUtc(tz, 2024), zdump::Utc(2024, 2, 29, 23));
-  EXPECT_EQ(PosixTzStartUtc(tz, 2023), zdump::Utc(2023, 2, 28, 23));
-  ASSERT_TRUE(PosixTzParse("AAA-1BBB,59/0,300/0", &tz));
-  EXPECT_EQ(PosixTzStartUtc(tz, 2024), zdump::Utc(2024, 2, 28, 23));  // 29 February
-  EXPECT_EQ(PosixTzStartUtc(tz, 2023), zdump::Utc(2023, 2, 28, 23));  // 1 March
-  EXPECT_EQ(PosixTzOffsetAt(tz, zdump::Utc(2024, 2, 28, 22, 59)), 1 * kHour);
-  EXPECT_EQ(PosixTzOffsetAt(tz, zdump::Utc(2024, 2, 28, 23, 0)), 2 * kHour);
-  // "M2.5.4": the last Thursday of February, in a leap year the 29th.
-  ASSERT_TRUE(PosixTzParse("AAA-1BBB,M2.5.4/0,M10.5.0", &tz));
-  EXPECT_EQ(PosixTzStartUtc(tz, 2024), zdump::Utc(2024, 2, 28, 23));
-  EXPECT_EQ(PosixTzStartUtc(tz, 2023), zdump::Utc(2023, 2, 22, 23));
+  const struct {
+    const char* text;
+    int64_t start2024;
+    int64_t start2023;
+  } cases[] = {
+      // J60 is 1 March in every year; 00:00 local standard time is 23:00 UTC.
+      {"AAA-1BBB,J60/0,J300/0", zdump::Utc(2024, 2, 29, 23), zdump::Utc(2023, 2, 28, 23)},
+      // Day 59 is 29 February in 2024 and 1 March in 2023.
+      {"AAA-1BBB,59/0,300/0", zdump::Utc(2024, 2, 28, 23), zdump::Utc(2023, 2, 28, 23)},
+      // "M2.5.4": the last Thursday of February, in 2024 the 29th.
+      {"AAA-1BBB,M2.5.4/0,M10.5.0", zdump::Utc(2024, 2, 28, 23), zdump::Utc(2023, 2, 22, 23)},
+  };
+  for (const auto& c : cases) {
+    PosixTz tz;
+    ASSERT_TRUE(PosixTzParse(c.text, &tz)) << c.text;
+    EXPECT_EQ(PosixTzStartUtc(tz, 2024), c.start2024) << c.text;
+    EXPECT_EQ(PosixTzStartUtc(tz, 2023), c.start2023) << c.text;
+    // Standard time still a minute before the start, summer time at it.
+    EXPECT_EQ(PosixTzOffsetAt(tz, c.start2024 - 60), 1 * kHour) << c.text;
+    EXPECT_EQ(PosixTzOffsetAt(tz, c.start2024), 2 * kHour) << c.text;
+  }
 }
 
 // Summer time from 1 January 00:00 to 31 December 24:00 plus the hour it
